With a right-to-left layout, the status line still puts the loading bar at its right edge. That is where the line begins, so the bar takes the place where reading starts. The bar should sit at the line's end in either layout direction, with the text in the remaining room.

progressRect() always computes the bar's x as width() - barWidth, and textRect() always gives up room on the right by calling setRight(). Neither consults the widget's layout direction. In a left-to-right layout the right edge is the end of the line, so the result is correct. In a right-to-left layout the end is the left edge, so the bar occupies the beginning and pushes the text towards the end. The main window uses this panel for page loads, so a user with a right-to-left interface probably meets this on each load.

I keep the present rectangle as the logical position and pass it through QStyle::visualRect() with layoutDirection() and rect(). This returns the rectangle unchanged for left-to-right and mirrors it inside the panel for right-to-left. textRect() then has to choose which side it trims, because the bar can now be on either side of the text. The layout direction is the right input here, not the direction of the text: otherwise the bar would jump between edges as messages in different scripts come and go during one load.

Take a panel 500 pixels wide with a barWidth of 120. Today the bar spans x 380 to 499 in both layouts, and the text's right edge is 380 - BarGap - 1. With the change, left-to-right gives the same values. Right-to-left gives a bar from 0 to 119 and text that starts at 119 + BarGap + 1 and keeps the right edge of contentsRect(). The gap is equally wide in both cases.

With no progress shown, progressRect() is still null and textRect() is still the whole contentsRect(). A test should set the layout direction to right-to-left and check that the bar's left is 0, that the text's left lies beyond the bar's right, and that hiding the progress restores the full text room. It should also pin the left-to-right positions. It remains to be checked that the base panel redraws its surface when the layout direction changes while a bar is showing.

@@ -73,14 +73,23 @@
         return {};
     const int barWidth = progressWidth();
     const int barHeight = qMin(BarHeight, height());
-    return QRect(width() - barWidth, (height() - barHeight) / 2, barWidth, barHeight);
+    const QRect logical(width() - barWidth, (height() - barHeight) / 2, barWidth, barHeight);
+    // The line ends at its left edge where the layout runs from right to left, whatever the
+    // direction of the text shown.
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 QRect TStatusLine::textRect() const
 {
     QRect room = contentsRect();
-    if (progressShown())
-        room.setRight(progressRect().left() - BarGap - 1);
+    if (!progressShown())
+        return room;
+    // The bar takes its room, and the gap, from the end of the line.
+    const QRect bar = progressRect();
+    if (isRightToLeft())
+        room.setLeft(bar.right() + BarGap + 1);
+    else
+        room.setRight(bar.left() - BarGap - 1);
     return room;
 }
 
